A routine that never waits can take the whole game down. If it keeps awaiting nested routines that return at once, the frame never ends. If it awaits itself, memory fills up, and if it starts itself, or routines start one another in a circle, the stack overflows. Nothing tells the author which routine is at fault. Such a runaway should be cut off: a routine that awaits without end should be ended, and an endless chain of starts should be refused. Either case should log an error that names the owner's game object. Routines that behave normally must run as before.

`Resume` drives a routine with a `do … while (task.transfer)` loop. A frame that awaits a nested routine, or a nested routine that ends into its caller, sets `transfer`, and the loop resumes `task.current` at once in the same step. The loop has no other exit condition, so it runs for as long as frames keep passing control on.

That is fine for a routine that eventually waits. It is not fine for `for (;;) co_await CoStep();` where `CoStep` returns early because some condition already holds. Each pass sets `transfer` twice, once when `CoStep` starts and once when it ends, and the loop never gets out. The game freezes with no message, and only a debugger shows why.

Two related mistakes fail differently. A routine that awaits itself before any wait adds one live frame per level, so memory grows until allocation fails. A routine that calls `StartRoutine` on itself before waiting recurses on the native stack, because `Start` calls `Resume` directly and `Resume` runs the body, which calls `Start` again. That ends in a stack overflow.

All these cases share one property: an unbounded amount of work happens before a wait. The scheduler sees every handover and every start, so it is the right place to count them. A plain `while (true)` with no await inside never comes back to the scheduler, so this approach is aimed at routines that do come back.

For handovers I keep a small `StepWatch` as a local in `Resume`. Being local, it starts from zero in each step, so a routine that loops for hours with a wait in each pass never accumulates anything. It needs no new field in the task or the scheduler, which matters because their declarations stay as they are.

The watch keeps two numbers, because loops and recursion need different bounds. A loop of finished nested routines holds little memory, so its bound can be generous: ten million handovers. Recursion keeps every level alive, and destroying the outermost frame destroys the nested ones recursively, so its bound has to be much lower: ten thousand levels gained within one step. Whether the smallest target stack copes with that many nested destructors still has to be checked.

To tell a start from a return, I compare the next frame's `parent` with the frame that was just resumed. If they match, the resumed frame has just started a nested routine and the nesting goes up by one. Otherwise control went back to a caller and it goes down by one. This costs one pointer read per handover. Walking the chain of parents each time would also give a depth, but it would charge deep recursion quadratically and would count levels built up over earlier frames, which are not part of this failure.

Take the `CoStep` loop. Under the present code the first handover starts `CoStep`, the second returns, and the sequence never stops. With the watch the nesting alternates between 1 and 0 while the handover count climbs, and the 10,000,001st handover ends the routine. For a routine that awaits itself, the nesting reaches 10,001 on the 10,001st handover and it is ended there, long before the other bound matters.

Ending the routine means setting `finished` and clearing `transfer`, so the loop exits and the frame that was due to run next stays suspended. The usual `Sweep` then destroys the whole chain from the top, and the locals' destructors run as for any stopped routine. I set both flags before logging, so a log subscriber that asks about the routine already sees it as finished. I do not throw into the routine, because its own `catch` could swallow the exception and carry on looping.

Starts are a separate matter, since each nested `Start` has its own `Resume` and its own watch. `NestedStart` counts them in file-level state with a constructor and destructor, so the depth is restored on every return path. The log is documented as main thread only and the scheduler has no locking, so plain statics are enough. A routine that starts itself gets 100 levels, and the 101st start is refused. Those first 100 are ordinary routines and carry on with whatever they were waiting for.

A depth bound alone would not help a routine that starts two copies of itself, because a tree 100 levels deep with two branches per level has far too many nodes to finish. So I also bound the number of starts made under one outermost start to 100,000. Past that, every remaining start returns at once and the tree unwinds quickly. The counter resets whenever a start begins with none in progress, so ordinary code that starts routines one after another never adds up.

A refused start returns the empty `RoutineHandle`, the same result as the existing refusal for an inactive object, so callers meet no new kind of result. The frame was never resumed and the `Routine` parameter still owns it, so it is destroyed normally. I make this check after the inactive-owner check, which keeps that error and its text as they are. Only the first refusal under an outermost start is logged, because a branching runaway could otherwise write thousands of identical errors, each with a captured stack.

The message should say whose routine it was, which needs the game object behind an owner that may itself be a component. `Start` and `OwnerAlive` each contain that lookup already, so I put it into `OwnerObject` and let both use it rather than write a third copy. The result for components, game objects and other owners is the same. The label says "no live owner" when the pointer is null, because a routine may have been started without an owner or may have lost it during the step.

Tests should cover the `CoStep` loop, the routine that awaits itself and the one that starts itself. In the first two, the handle should stop running and a single error should name the object. In the third, `RunningCount` should be 100 after the call if each copy waits a frame, again with one error. I would also pin the good side: a loop of a hundred thousand nested routines that finish at once must complete without an error, and a local's destructor must run when a runaway is ended. The callers I know of start single routines from components or services, so they should stay far below every bound.

@@ -1,11 +1,88 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Bounds on what routines may do before they wait. Sane ones stay far below; past them the
+// frame would hang, the memory fill up or the stack overflow.
+
+/// Nested routines starting or ending within one step of a routine.
+constexpr int kMaxHandovers = 10'000'000;
+/// Levels of nested routines gained within one step. Destroying them recurses, hence far fewer.
+constexpr int kMaxNesting = 10'000;
+/// Starts made from inside one another; each level takes native stack.
+constexpr int kMaxStartDepth = 100;
+/// Starts made, at any depth, before the outermost one returns.
+constexpr int kMaxStartsInside = 100'000;
+
+/// The game object behind a routine's owner: the owner itself or the one its component is on.
+GameObject* OwnerObject(Object* owner) {
+    if (auto* component = dynamic_cast<Component*>(owner)) return component->gameObject();
+    return dynamic_cast<GameObject*>(owner);
+}
+
+/// How the errors below name a routine.
+std::string RoutineLabel(Object* owner) {
+    if (!owner) return "A routine with no live owner";
+    const GameObject* object = OwnerObject(owner);
+    return object ? "A routine of the game object '" + object->name + "'" : "A routine";
+}
+
+/// Follows one step of a routine and tells when it runs away instead of reaching a wait.
+class StepWatch {
+public:
+    /// Notes that `from` passed control to `to`. Returns what is wrong, or null.
+    const char* HandedOver(std::coroutine_handle<> from, std::coroutine_handle<> to) {
+        // Control passes between routine frames only, so the promise type is known. A frame
+        // whose parent has just run is a nested routine starting; any other is a caller resuming.
+        const bool starting = Routine::Handle::from_address(to.address()).promise().parent == from;
+        nesting += starting ? 1 : -1;
+        if (nesting > kMaxNesting) return "it nests routines without end and never waits";
+        if (++handovers > kMaxHandovers) return "it keeps awaiting routines that end at once and never waits";
+        return nullptr;
+    }
+
+private:
+    int nesting = 0;  ///< relative to where the step began
+    int handovers = 0;
+};
+
+/// Lives as long as one `Start` call. A start runs the routine's first step at once, so a routine
+/// that starts itself recurses on the native stack.
+class NestedStart {
+public:
+    NestedStart() {
+        if (depth == 0) {
+            startsInside = 0;
+            refusalReported = false;
+        }
+        ++depth;
+        ++startsInside;
+    }
+    ~NestedStart() { --depth; }
+    NestedStart(const NestedStart&) = delete;
+    NestedStart& operator=(const NestedStart&) = delete;
+
+    bool Allowed() const { return depth <= kMaxStartDepth && startsInside <= kMaxStartsInside; }
+    /// True once per outermost start: a branching runaway is refused many times over.
+    bool FirstRefusal() const { return !std::exchange(refusalReported, true); }
+
+private:
+    // Routines run on the main thread only.
+    static inline int depth = 0;
+    static inline int startsInside = 0;
+    static inline bool refusalReported = false;
+};
+
+}  // namespace
 
 void Routine::promise_type::FinalAwaiter::await_suspend(Handle self) noexcept {
     promise_type& promise = self.promise();
@@ -90,10 +167,16 @@
 RoutineHandle RoutineScheduler::Start(Object* owner, Routine routine) {
     RoutineHandle result;
     if (!routine.handle) return result;
-    const GameObject* object = dynamic_cast<GameObject*>(owner);
-    if (auto* component = dynamic_cast<Component*>(owner)) object = component->gameObject();
+    const GameObject* object = OwnerObject(owner);
     if (object && !object->activeInHierarchy()) {
         Log::Error("Routine couldn't be started because the game object '" + object->name + "' is inactive", owner);
+        return result;
+    }
+    const NestedStart nested;
+    if (!nested.Allowed()) {
+        // `routine` still owns the frame, which has not run, and destroys it.
+        if (nested.FirstRefusal())
+            Log::Error(RoutineLabel(owner) + " couldn't be started: routines start one another without end", owner);
         return result;
     }
     auto task = std::make_shared<detail::RoutineTask>();
@@ -129,9 +212,8 @@
     if (!task.hasOwner) return true;
     Object* owner = task.owner.get();
     if (!owner) return false;
-    if (auto* component = dynamic_cast<Component*>(owner)) return component->gameObject()->activeInHierarchy();
-    if (auto* object = dynamic_cast<GameObject*>(owner)) return object->activeInHierarchy();
-    return true;
+    const GameObject* object = OwnerObject(owner);
+    return !object || object->activeInHierarchy();
 }
 
 void RoutineScheduler::BeginWait(detail::RoutineTask& task, detail::RoutineTask::Wait wait) {
@@ -164,9 +246,19 @@
     resuming = true;
     // A trampoline rather than symmetric transfer: a frame that passes control on suspends back
     // here and the next one runs from this loop, so no target needs guaranteed tail calls.
+    StepWatch watch;
     do {
         task.transfer = false;
-        task.current.resume();
+        const std::coroutine_handle<> resumed = task.current;
+        resumed.resume();
+        const char* problem = task.transfer ? watch.HandedOver(resumed, task.current) : nullptr;
+        if (problem) {
+            // The frame due next stays suspended; the sweep destroys it with the whole routine.
+            task.transfer = false;
+            task.finished = true;
+            Object* owner = task.owner.get();
+            Log::Error(RoutineLabel(owner) + " was ended: " + problem, owner);
+        }
     } while (task.transfer);
     if (task.top.done()) task.finished = true;
     if (outer) {
